Very small rotations are currently lost. `FromToRotation` returns the identity when the two directions are less than about 0.08 degrees apart, and it misses the target by up to that much when they are almost opposite. `Angle` between two quaternions reads 0 below roughly 0.16 degrees. Fine aiming and comparisons need these small turns to be produced and measured, while larger angles keep their present results.

Both functions use a dot product of 0.999999 as a cut-off. In `FromToRotation`, a dot product above it returns `QuatIdentity()`, and one below -0.999999 returns a turn of exactly 180 degrees about an axis perpendicular to `a`, which lands on `-a` and not on `b`. The arc cosine of 0.999999 is about 0.0014 radians, or 0.081 degrees, so that is the largest error in either case. In the quaternion `Angle`, the dot product is the cosine of half the rotation angle, so the blind range is twice as wide, about 0.16 degrees.

The cut-offs exist for a good reason: near 1 a float cosine has very few steps left, so `Acos` returns a coarse angle, and near either end the cross product is too short to be a safe axis. Simply moving the thresholds closer to 1 would therefore expose noise. I keep the thresholds and replace what happens beyond them with formulas that do not go through the cosine. For two close unit vectors, the quaternion made of 1 plus the dot product and the cross product is already the wanted rotation up to its length, so `NormalizeQuat` finishes it. For two close unit quaternions, the length of their difference equals half the rotation angle in radians to within float precision.

The nearly opposite case needs two steps. I keep the half turn about the perpendicular axis, because that axis is well defined, and then apply the small turn from `-a` to `b`. The product `q1 * q2` applies `q2` first, so the small turn goes on the left. When the vectors are exactly opposite, the small turn is the identity and the half turn remains as it is.

Take `FromToRotation` from (0, 1, 0) to (0.001, 1, 0), which are about 0.057 degrees apart. The dot product is about 0.9999995, so the present result is the identity; the new one is about (1, 0, 0, -0.0005) in w, x, y, z order, which does reach the target. Similarly, `Angle` between the identity and a 0.1 degree turn about `Axis::Up` gives 0 today and about 0.1 afterwards. Equal quaternions still give exactly 0, and so do `q` and `-q`, because I choose the sign of `b` from the signed dot product.

A caller can notice one more thing: quaternions that differ only by rounding may now report a tiny positive angle, so a comparison with exactly 0 would need a tolerance. The difference also assumes unit quaternions, which is the convention for rotations here. Since the simulation depends on repeatable floats, I leave the `Acos` paths for the range between the cut-offs with the same arithmetic. Tests should pin the two examples above, a nearly opposite pair such as (0, 1, 0) and (0.001, -1, 0), and the exact zero for `q` against `-q`.

@@ -149,15 +149,25 @@
   return NormalizeQuat(glm::quat_cast(m));
 }
 
+namespace {
+// The turn between two unit vectors that lie close together. (1 + cos, sin * axis) is the half-angle
+// quaternion up to its length, and the cross product keeps small angles that the arc cosine would lose.
+Quat SmallTurn(const Vec3& from, const Vec3& to) {
+  const Vec3 c = Cross(from, to);
+  return NormalizeQuat(Quat(1.0f + Dot(from, to), c.x, c.y, c.z));
+}
+}  // namespace
+
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   const Vec3 a = Normalize(from), b = Normalize(to);
   if (a == Vec3(0.0f) || b == Vec3(0.0f)) return QuatIdentity();
   const float d = Clamp(Dot(a, b), -1.0f, 1.0f);
-  if (d > 0.999999f) return QuatIdentity();
+  if (d > 0.999999f) return SmallTurn(a, b);
   if (d < -0.999999f) {
+    // Cross(a, b) is too short for an axis: half a turn to -a about any perpendicular, then the rest to b.
     Vec3 axis = Cross(Axis::Right, a);
     if (SqrMagnitude(axis) < 1e-6f) axis = Cross(Axis::Up, a);
-    return AngleAxis(180.0f, axis);
+    return SmallTurn(-a, b) * AngleAxis(180.0f, axis);
   }
   return AngleAxis(Acos(d) * kRad2Deg, Cross(a, b));
 }
@@ -187,8 +197,15 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  const float d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-  return d > 0.999999f ? 0.0f : Acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+  const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  const float d = std::fabs(dot);
+  if (d > 0.999999f) {
+    // Too close for the arc cosine. The distance between the unit quaternions is half the angle in radians;
+    // q and -q are the same rotation, so measure to whichever of b and -b is nearer.
+    const Quat diff = a + (dot < 0.0f ? b : -b);
+    return std::sqrt(glm::dot(diff, diff)) * 2.0f * kRad2Deg;
+  }
+  return Acos(d) * 2.0f * kRad2Deg;
 }
 
 Vec3 Rotate(const Quat& q, const Vec3& v) { return q * v; }
